After the comparison with the slow reading, the fuzz target checks that the texts from SplitTexts appear in the file in order. That check is too weak. It accepts a text found in the middle of a line, two texts taken from the same line, and a result from which a whole text is missing. Each text should have to stand in the file as whole lines, in order, and a result that loses bytes other than separator lines, blanks and line breaks should fail. This matters because these checks are the ones that do not rely on the slow reading being right.

The fuzz target first compares the result of SplitTexts with the oracle, and then it checks a few properties of the texts directly. The second group is useful because it does not go through the oracle. If the oracle and SplitTexts share the same misreading of the contract, the comparison holds, and only the direct properties can still notice the mistake. They should therefore be as sharp as the contract allows, and the one about order is not.

At present the loop calls lf.find(t, from) and moves from to at + t.size(). This is a plain substring search, so it says only that the bytes of the texts occur somewhere in the file without overlapping. The contract in the header comment is about lines, because a text is its lines joined by "\n". A match that begins or ends in the middle of a line is no evidence that the text was split off correctly. Nothing looks at the bytes that the search skips over, either.

Take the file "ab\n\nb\n" and suppose that both readings wrongly gave "b" and "b". The present search finds the first "b" at position 1, inside the line "ab", sets from to 2, and finds the second "b" at position 4. Both checks pass. If a match has to start at a line start, the first "b" is found at position 4 and the search continues from position 6, which is the end of the file. The second "b" then has no place and the check fails, as it should.

The second example is a lost text. For "a\n\nb", suppose that both readings forgot the last line because it has no "\n", and gave only "a". The present loop finds "a" at position 0 and ends, so every check on the texts passes. A line-aligned search alone would accept this too, because every text it is given really is in the file. I therefore also need a check that nothing of substance is left out.

For the position I add findLines, which tries only line starts, beginning at from, and uses nextLine to step between them. The existing check for empty texts runs before the search, so findLines always gets at least one byte to match. After a match, from moves to nextLine(lf, at + t.size()), so the next text cannot begin on the line where the last one ended. That also rejects "a" and "b" as two texts of the single line "ab".

The end of a text needs care. Trailing line breaks are cut from a text, and "\r" counts as one, as the existing check on t.back() shows. In "a\r\r\n" only the "\r" directly before "\n" is dropped from lf, which leaves "a\r\n", while the text is "a". A rule that "\n" must directly follow the text would abort on this correct result. So findLines skips any "\r" after the text and then requires "\n" or the end of the file.

Taking the earliest aligned match raises no false alarm. If the texts have a valid placement in order, the earliest match of each one starts no later than its true place, and so it also ends no later. The next search then begins no later than the next text's true start. The greedy search therefore succeeds whenever a correct placement exists, which is the property a fuzz check must have.

For lost text, I considered checking that each gap between two matches holds only separator lines and blanks. The earliest match makes that unsafe. In "%\n%\r\r\n" the second line is "%\r" after its one "\r" is dropped, so it is not a separator, and its text becomes "%" once the trailing "\r" is cut. The search would place that text on the real separator at position 0, and the line "%\r" would then look like a forgotten remainder. The target would abort although the result is right.

Counting avoids the question of which match is the true one. solidBytes counts the bytes that are neither blanks nor line breaks, and wantedBytes adds them up over the lines of lf, leaving out lines that are exactly "%". A "%" line always makes the file a fortune file, so it is always a separator and needs no separate flag. Everything else that the contract discards consists of blanks and line breaks, which count as zero. The sum over the texts must therefore equal the sum over the file. In the "%\r" case both sums are 1, and in the "a\n\nb" case they are 1 against 2, so the lost text is caught.

Both counts need the same idea of a blank as blankChars, so I move the comparison of a single character into isBlank and let blankChars call it. The four characters stay the same, and therefore the result of blankChars does too. I do not write the set a second time, because two lists could drift apart and the count would then disagree with the separators.

The comparison with the oracle, the checks for empty texts and trailing line breaks, and the Deduplicate check keep their meaning. The comment at the top has to state the stronger property. The comment above lf also deserves precision, because the loop there drops a "\r" at the very end of the file as well as one before "\n". The string functions used, including starts_with, are standard, and the codebase already relies on std::expected, so the language version is recent enough.

The inputs worth pinning are the ones where a careless version of these checks would abort on a correct result: "a\r\r\n", "%\n%\r\r\n", a last line without "\n", a file of blanks only, and an empty file. For the empty file the loops do not run and both counts are 0. "ab\n\nb\n" and "a\n\nb" are good seeds as well, since they are the shapes where a wrong split used to slip past the order check. I have not run any of these; the argument above comes from the contract and the code.

@@ -6,8 +6,9 @@
 // any other file's texts lie between blank lines; a text is its lines joined
 // by "\n" without trailing line breaks, and is dropped when nothing but
 // blanks is left), and every text must be non-empty, end in no line break
-// and appear in the file in order. Deduplicate keeps the first of each text
-// and nothing else.
+// and stand in the file as whole lines, in order; only separator lines, blanks
+// and line breaks may be missing from the texts. Deduplicate keeps the first of
+// each text and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,9 +21,11 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
 bool blankChars(std::string_view s) {
   for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\v' && c != '\f') return false;
+    if (!isBlank(c)) return false;
   }
   return true;
 }
@@ -71,6 +74,44 @@
   return texts;
 }
 
+// Where the line after the one holding `at` starts, or the end of the file.
+size_t nextLine(std::string_view file, size_t at) {
+  const size_t end = file.find('\n', at);
+  return end == std::string_view::npos ? file.size() : end + 1;
+}
+
+// The first line start, from the line start `from` on, where `text` stands as
+// whole lines, or npos. A text loses its trailing line breaks, so "\r"s may
+// still follow it on its last line.
+size_t findLines(std::string_view file, std::string_view text, size_t from) {
+  for (size_t at = from; at < file.size(); at = nextLine(file, at)) {
+    if (!file.substr(at).starts_with(text)) continue;
+    const size_t end = file.find_first_not_of('\r', at + text.size());
+    if (end == std::string_view::npos || file[end] == '\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes of `s` are neither blanks nor line breaks.
+size_t solidBytes(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (!isBlank(c) && c != '\n' && c != '\r') ++n;
+  }
+  return n;
+}
+
+// How many such bytes the texts of `file` hold together: those of every line
+// but the "%" lines, which are always separators.
+size_t wantedBytes(std::string_view file) {
+  size_t n = 0;
+  for (size_t at = 0; at < file.size(); at = nextLine(file, at)) {
+    const std::string_view line = file.substr(at, file.find('\n', at) - at);
+    if (line != "%") n += solidBytes(line);
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,20 +120,26 @@
   const std::vector<std::string> texts = train::SplitTexts(content);
   FUZZ_CHECK(texts == oracle(content), "the texts the contract gives");
 
-  // The file with each line's "\r\n" as "\n": every text lies in it, in order.
+  // The file with each line's "\r\n" as "\n" and without a "\r" at its very end:
+  // every text stands in it as whole lines, in order.
   std::string lf;
   for (size_t i = 0; i < content.size(); ++i) {
     if (content[i] == '\r' && (i + 1 == content.size() || content[i + 1] == '\n')) continue;
     lf.push_back(content[i]);
   }
-  size_t from = 0;
+  size_t from = 0;  // always a line start, or the end of the file
+  size_t kept = 0;
   for (const std::string& t : texts) {
     FUZZ_CHECK(!t.empty(), "no empty text");
     FUZZ_CHECK(t.back() != '\n' && t.back() != '\r', "no trailing line break");
-    const size_t at = lf.find(t, from);
-    FUZZ_CHECK(at != std::string::npos, "texts appear in the file in order");
-    from = at + t.size();
+    const size_t at = findLines(lf, t, from);
+    FUZZ_CHECK(at != std::string_view::npos, "texts are whole lines of the file, in order");
+    from = nextLine(lf, at + t.size());
+    kept += solidBytes(t);
   }
+  // Counted, not read off the gaps between the matches: a text "%" (from a line
+  // "%\r") may match at a separator line before its own.
+  FUZZ_CHECK(kept == wantedBytes(lf), "only separators, blanks and line breaks are left out");
 
   const std::vector<std::string> unique = train::Deduplicate(texts);
   std::set<std::string> seen;
